The sideways offset and half width that the pilot's track map gives for bills, gates and road bands do not describe the trigger a racer actually runs into. The half width ignores the object's scale and rotation, a trigger that is not a box counts as having no width, and a trigger set off to one side of its object is reported at the object's position. Please make both values describe the area the trigger covers across the track in world units, for box, sphere and capsule colliders, so that steering decisions rest on real geometry. Distances along the track must stay as they are.

Measure() projects the object's position onto the track, stores the distance along it in s, and then fills in two sideways values. The offset x is the dot product of the object's position, relative to the track sample, with at.right. The half width is box->size().x * 0.5f, taken from the first engine::BoxCollider on the object. Thing documents halfWidth as half the width of its trigger across the track, and the present expression matches that only in the simplest layout.

The cause is that size() is a local dimension. BoxCollider describes its size along the object's own axes, and Collider says that the transform's scale applies on top. Measure() uses neither the scale nor the rotation. A box with size.x of 3 on an object scaled by 2 along x is 6 units wide in the world, so its half width should be 3, but the present line stores 1.5. A box of size 6 by 2 by 0.5 on an object turned 90 degrees about the vertical, on a straight track, has only its 0.5 side across the track. It should give 0.25, yet it gives 3.

Two more gaps sit in the same lines. GetComponent<engine::BoxCollider>() finds boxes only, so an object with a sphere of radius 0.5 keeps a halfWidth of 0, as if it had no trigger at all. The collider's center is also ignored. If an object stands on the centre line and its box is centred 1 unit to its right, x is 0 although the middle of the trigger lies at 1. Anyone who reads x and halfWidth as an interval then gets the wrong interval, even when the width itself is right.

I want x - halfWidth to x + halfWidth to be the interval that the trigger covers along at.right. For a box, that is the projection of the box onto this direction. Each of the three half edges goes through TransformVector, which brings in scale and rotation, and the absolute dot products with at.right are added up. For the scaled box this gives 3, for the turned box 0.25 up to float rounding, and an unscaled box aligned with a straight track still gives half its size.x. Multiplying size.x by the x scale would be shorter, but it would still be wrong for every turned gate, and gates on a bend are turned as a matter of course.

Spheres and capsules need their own formulas, and Collider::shape() already supplies what they need: the kind, radius, height and axis. A sphere covers its radius in every direction, so only the scale matters. A capsule is a segment with a radius around it, so its half extent is the radius plus the projection of half the segment. If its height is less than its diameter, the segment length is clamped to zero and the capsule behaves like a sphere. Under non-uniform scale I use the largest component for a sphere, and the larger of the two cross components for a capsule's radius. That is the usual convention and probably what the physics world does, but it still has to be checked there.

Which collider to measure also needs a rule. An object may carry a solid collider as well as its trigger, and the present lookup takes the first box whether or not it is a trigger. I prefer the first collider whose isTrigger() is true, because that is the volume that reports a racer. When none is a trigger, I fall back to the first collider. An object with a single solid box therefore still gets a width, as it does now, and an object with no collider keeps its own position for x and a halfWidth of 0.

The distance s deliberately stays tied to the object's position. The list is sorted by s, and FirstAfter() and RoadAfter() search in that order. GreedyPolicy.cpp uses both functions to decide what lies ahead, so moving s to the trigger's middle would change which things count as passed. The sideways correction needs no second projection. A collider offset along the direction of travel has no component along at.right, so it leaves x alone, and only a real sideways offset changes it.

There is a limit on bends. The interval is measured against the right vector at the object's nearest point on the track, so a band that is long along a curve is treated as if the track were straight there. This already holds for x today. A more exact answer would need sampling the spline along the collider, which is too much for a look-ahead map that is built once.

Little else has to change. The file needs Collider.h in place of BoxCollider.h, since the code now works through the base class, and <cmath> for std::abs on floats. The file's opening comment should say that the sideways values belong to the trigger while the distance belongs to the object. Thing keeps its fields, so callers compile unchanged.

Tests should pin down the scaled box at 3 and the turned box at 0.25 within a small tolerance, a sphere of radius 0.5 at 0.5, and the box centred 1 unit to the right giving x of 1 with s unchanged. A lying capsule should be measured both along and across the track. An object with a solid box first and a trigger second should report the trigger, and one without a collider should still report its own offset and a halfWidth of 0.

@@ -2,14 +2,16 @@
  * Builds a list of a level's bills, road bands and gates, each measured against the track's
  * spline, and answers look-ahead queries on it. Read() walks the transform tree once, has
  * Measure() turn each match into a Thing, and sorts the list by distance. FirstAfter() and
- * RoadAfter() rely on that order. Positions stay as they were at the time of reading, while
- * there() asks the live object at each call.
+ * RoadAfter() rely on that order. The distance is that of the object, while the offset and the
+ * width are those of its trigger as it stands in the world, scaled and turned. All of them stay as
+ * they were at the time of reading, while there() asks the live object at each call.
  */
 #include "game/pilot/TrackMap.h"
 
 #include <algorithm>
+#include <cmath>
 
-#include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/spline/Spline.h"
 #include "game/cash/CashGate.h"
 #include "game/cash/StackCash.h"
@@ -21,15 +23,53 @@
 
 const char* const kRoadTag = "Road";
 
+// The collider a racer runs into: the first trigger, or the first collider when none is a trigger.
+const engine::Collider* FindTrigger(const GameObject* object) {
+    auto colliders = object->GetComponents<engine::Collider>();
+    for (auto* c : colliders)
+        if (c->isTrigger()) return c;
+    return colliders.empty() ? nullptr : colliders.front();
+}
+
+// Half of what the collider covers along `across`, a unit vector, in world units.
+float HalfExtent(const engine::Collider& collider, const Vector3& across) {
+    using Kind = engine::ColliderShape::Kind;
+    const Transform& t = *collider.transform();
+    const engine::ColliderShape shape = collider.shape();
+    if (shape.kind == Kind::Box) {
+        // Every edge adds its share, whichever way the box is turned: 6 wide and 0.5 deep, a box
+        // at 90 degrees to the track gives 0.25.
+        const Vector3 half = shape.size * 0.5f;
+        return std::abs(Vec3::Dot(t.TransformVector(Vector3(half.x, 0.0f, 0.0f)), across)) +
+               std::abs(Vec3::Dot(t.TransformVector(Vector3(0.0f, half.y, 0.0f)), across)) +
+               std::abs(Vec3::Dot(t.TransformVector(Vector3(0.0f, 0.0f, half.z)), across));
+    }
+    // Round shapes stay round under an uneven scale: the largest one counts for the radius.
+    const Vector3 scale = glm::abs(t.lossyScale());
+    if (shape.kind == Kind::Sphere) return shape.radius * std::max({scale.x, scale.y, scale.z});
+    const int a = shape.axis;
+    const float radius = shape.radius * std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+    // From the middle to the centre of a round end; a capsule lower than it is wide is a ball.
+    const float core = std::max(shape.height * scale[a] * 0.5f - radius, 0.0f);
+    Vector3 axis(0.0f);
+    axis[a] = 1.0f;
+    return radius + core * std::abs(Vec3::Dot(t.TransformDirection(axis), across));
+}
+
 TrackMap::Thing Measure(const engine::Spline& track, GameObject* object, TrackMap::Thing::Kind kind) {
     TrackMap::Thing t{kind};
     Vector3 p = object->transform()->position();
     auto at = track.Evaluate(track.Project(p));
     t.s = track.PercentToDistance(at.percent);
-    // The offset is signed: a point 2 units left of the centre line gives -2. Without a box
-    // collider halfWidth stays 0.
-    t.x = Vec3::Dot(p - at.position, at.right);
-    if (auto* box = object->GetComponent<engine::BoxCollider>()) t.halfWidth = box->size().x * 0.5f;
+    // The offset is signed: a point 2 units left of the centre line gives -2. It is taken at the
+    // middle of the trigger, which covers x - halfWidth to x + halfWidth. Without a collider it is
+    // that of the object and halfWidth stays 0.
+    Vector3 middle = p;
+    if (const engine::Collider* trigger = FindTrigger(object)) {
+        middle = trigger->transform()->TransformPoint(trigger->center());
+        t.halfWidth = HalfExtent(*trigger, at.right);
+    }
+    t.x = Vec3::Dot(middle - at.position, at.right);
     t.object = Ref<GameObject>(object);
     return t;
 }
